When a file operation on the desktop fails, the reason text often does not help to find the cause. Renaming, removing and creating folders give the system's message without any path. Failing to open or write a file gives the path without the system's reason. Reading a folder, or a path that cannot be looked up, claims that there is no such file. A refused rename names the target even when the source is the one outside storage. These reasons should say what was attempted, on which path, and why where the system tells. What succeeds or fails must not change.

The error string in `FileResult` and `FileRead` is the explanation a caller gets beside `ok`, so its text decides whether a failure can be understood. Today that text carries one half of the story or the other, depending on which operation failed.

The first half-story comes from `fromError`, which turns an error code into `ec.message()` and nothing more. Rename, remove and create-folder all end in it. If removing `/data/app/saves` fails for lack of rights, the reason on Linux is just "Permission denied". Nothing tells whether a rename, a removal or a folder creation failed, or on which path.

The second half-story comes from the streams. When `readFile` or `writeFile` cannot open its file, the reason is "cannot open" plus the path. Take a write to `/data/app/saves/a.dat` where the folder `saves` does not exist: today the text is "cannot open /data/app/saves/a.dat for writing". The same text appears when the folder exists but is read only, although the remedy is different in each case.

The third problem is a text that can be wrong. `readFile` turns away everything for which `is_regular_file` is false and always answers "no such file". That is correct for a missing path, but it is false for a folder. It is also unfounded when a parent folder may not be searched, because then the file may well exist and only the lookup has failed.

For the error codes, the smallest sound change is to let `fromError` take the sentence that describes the attempt and join the system's message to it. The operation is known only at the call, so each caller passes its own wording, such as "cannot remove " plus the path. The failed removal above then reads "cannot remove /data/app/saves: Permission denied". A small `describe` helper does the joining, because the stream failures need the same form and `readFile` returns a different result type from the other operations.

The streams have no error code to offer, so I take the reason from `errno`. The language does not promise that a failed stream leaves a value there, but the system calls underneath usually do. I therefore set `errno` to zero before the stream is opened and pick up the value right after the failure, before any string is built. If it is still zero, `describe` leaves the reason out and the text is exactly what it is today. The missing folder example becomes "cannot open /data/app/saves/a.dat for writing: No such file or directory" on Linux. Replacing the streams with direct system calls would give firmer error values, but it would tie this code to one platform for the sake of a message.

Writing needs a second reset. After a successful open I clear `errno` again, so that a leftover from opening cannot be taken for the cause of a failed write. The value is then read after `close`, because closing flushes the buffer and a full disk may show only at that point. If `write` has already failed and `close` then succeeds, the earlier value normally survives, since successful calls usually leave `errno` alone. The test on `out` still decides between success and failure; `errno` only supplies words and never turns a good write into a bad one.

For the false "no such file", I ask for the status of the path once and test that status for a regular file. This is the same question as before, so the same paths are accepted. When the answer is no, the file type chooses the text. A missing path keeps "no such file: " and the path, a folder is called a folder, and other things such as devices are called not a regular file. Where the type could not be determined, the text says that the lookup failed and adds the system's reason. I go by the type and not by the error code, because implementations may set the code for a plainly missing path as well.

Rename has its own slip. It checks both paths in one condition but always puts `to` in the message. Renaming `/tmp/a` to `/data/app/a` with storage at `/data/app` gives "not in private storage: /data/app/a", which blames the path that is in order. I split the condition, so this call names `/tmp/a`. If both paths lie outside, the source is now named where the target was before. The set of refused calls is the same, since either path being outside still ends the call before anything is touched. A rename that fails later names both paths, as either of them can be the cause.

Callers notice only the texts. Where a text already says "cannot open" or "cannot write", I keep its beginning and append the reason, so anything that looks for "cannot open" still finds it. Code that compares a whole message, or that recognises a folder by "no such file", would behave differently. I think that is unlikely, because `ok` is there for the decision, but a search for uses of `error` is still worth doing. The result types and the signatures of the member functions stay as they are.

I leave the copying of an opened file's content alone. It runs through `data << in.rdbuf()`, and giving a reason for a failure there would first mean looking at how such a failure is detected, which is a separate question from wording.

Tests should use a temporary storage folder and look for the parts of a message that matter. Reading a missing file should still give "no such file: " and the path, while reading a folder should not. Writing into a missing subfolder should fail with a text that starts with "cannot open" and contains the path. Renaming a missing file inside storage should mention both paths, and renaming from outside should name the source. The system's own wording varies with platform and language, so no test should compare it literally.

@@ -6,9 +6,11 @@
 #include "DesktopFileSystem.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +21,39 @@
     return {false, reason};
 }
 
-platform::FileResult fromError(const std::error_code& ec) {
-    return ec ? failure(ec.message()) : platform::FileResult{true, {}};
+// Says what could not be done and adds the system's reason where there is one, as in
+// "cannot remove /data/app/x: Permission denied".
+std::string describe(const std::string& problem, const std::error_code& ec) {
+    return ec ? problem + ": " + ec.message() : problem;
+}
+
+platform::FileResult fromError(const std::string& problem, const std::error_code& ec) {
+    return ec ? failure(describe(problem, ec)) : platform::FileResult{true, {}};
+}
+
+// A file stream tells only that it failed, but the system call beneath it usually leaves the
+// reason in errno. Clear errno before using the stream and call this right after the failure.
+// When nothing was left there, the result is no error and describe() omits the reason.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// Tells why a path that is not a regular file cannot be read. The type decides and not the error
+// code, which may be set for a path that is simply missing too.
+std::string notRegularFile(const std::string& path, fs::file_type type,
+                           const std::error_code& ec) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "no such file: " + path;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The file may well exist, for example in a folder that may not be searched.
+        return describe("cannot look up " + path, ec);
+    case fs::file_type::directory:
+        return "is a folder, not a file: " + path;
+    default:
+        return "not a regular file: " + path;
+    }
 }
 }  // namespace
 
@@ -69,12 +102,15 @@
     std::error_code ec;
     // Some systems let a folder be opened as a stream, so anything but a regular file is turned
     // away first.
-    if (!fs::is_regular_file(path, ec)) {
-        return {false, {}, "no such file: " + path};
+    const auto status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        return {false, {}, notRegularFile(path, status.type(), ec)};
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {false, {}, "cannot open " + path};
+        ec = streamError();
+        return {false, {}, describe("cannot open " + path, ec)};
     }
     std::ostringstream data;
     data << in.rdbuf();
@@ -91,24 +127,33 @@
     if (!isInStorage(path)) {
         return failure("not in private storage: " + path);
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return failure("cannot open " + path + " for writing");
+        const auto ec = streamError();
+        return failure(describe("cannot open " + path + " for writing", ec));
     }
+    // Whatever a successful open left behind is not the reason for a failed write.
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes what is still buffered, so a full disk may show only now; the result has to
     // be tested afterwards.
     out.close();
-    return out ? platform::FileResult{true, {}} : failure("cannot write " + path);
+    const auto ec = streamError();
+    return out ? platform::FileResult{true, {}} : failure(describe("cannot write " + path, ec));
 }
 
 platform::FileResult DesktopFileSystem::rename(const std::string& from, const std::string& to) {
-    if (!isInStorage(from) || !isInStorage(to)) {
+    if (!isInStorage(from)) {
+        return failure("not in private storage: " + from);
+    }
+    if (!isInStorage(to)) {
         return failure("not in private storage: " + to);
     }
     std::error_code ec;
     fs::rename(from, to, ec);
-    return fromError(ec);
+    // Either path can be the cause, so both are named.
+    return fromError("cannot rename " + from + " to " + to, ec);
 }
 
 platform::FileResult DesktopFileSystem::remove(const std::string& path) {
@@ -118,7 +163,7 @@
     std::error_code ec;
     // Takes a folder with all its contents; a path that does not exist is a success.
     fs::remove_all(path, ec);
-    return fromError(ec);
+    return fromError("cannot remove " + path, ec);
 }
 
 platform::FileResult DesktopFileSystem::createDirectory(const std::string& path) {
@@ -127,7 +172,7 @@
     }
     std::error_code ec;
     fs::create_directories(path, ec);
-    return fromError(ec);
+    return fromError("cannot create folder " + path, ec);
 }
 
 std::vector<std::string> DesktopFileSystem::listDirectory(const std::string& path) {
